The construction tests claim that an engine built without a kernel library has no pipeline states, but they cannot prove it for the one-dispatch and clean edge colour states. Each of those two groups is folded into a single flag that is false as soon as one member is missing, so a partly filled group passes as an empty one. The check for an empty engine should fail if any state in either group exists. A failed comparison should also show which group member is present or missing, because today that has to be found by hand.

`PipelineStates` reduces an engine's pipeline states to flags so that one comparison covers them all. Nine states have a flag of their own. The other eight are folded into two flags: `oneDispatch` stands for the three states that handle both directions in one dispatch, and `edgeColours` for the five of clean edge colours. `present` computes each of these two flags by joining null checks with `&&`.

Joining with `&&` suits one question only, whether the group is complete. A comparison with `kAll` is therefore sound, because `oneDispatch` is true only when all three members exist. The comparison with `kNone` asks the opposite question, whether every member is absent, and a false `&&` does not answer it. False means that at least one member is missing, which also holds for a group with two of its three members made.

Suppose an engine without a library somehow ends up with `blurHVPipeline` set while `erosionHVPipeline` and `dilationHVPipeline` are null. Under the present code `oneDispatch` is false, the whole value equals `kNone`, and the test that says it builds an engine with no kernels passes. With a flag for each member, `blurHV` is true, the value differs from `kNone`, and the test fails as its name promises.

The opposite case is caught today but is hard to read. If a complete engine loses only `foregroundSweepPipeline`, `edgeColours` becomes false and the printed row is 11111111110. The last 0 says that something among five states is missing, but not which one. With separate flags the last five digits are 11101, and the fourth position is the sweep state. The comment above `present` already admits that a false flag does not tell which member is missing, so this is a known limit of the helper.

I considered keeping one field per group and turning it into a count, so that `kAll` would hold 3 and 5 and `kNone` would hold zeros. That would fix the comparison with `kNone`, but a count of 4 would still not name the missing state. A second pair of flags meaning "any member" has the same drawback and adds two more concepts to explain. One flag per state is the plainest form, and it is what the struct already does for the other nine.

The struct therefore grows to seventeen flags, still filled by position. Position matters more with this many fields, so I keep the order of `present`, `kAll` and the print operator the same as the declaration. `kNone` stays value-initialised and needs no change, since new `bool` members become false as well. The defaulted equality operator also picks up the new members without further work.

Seventeen digits without a break are hard to count. I have the stream operator put a space between the nine single states and each group, so the output reads as blocks of nine, three and five digits. An empty engine prints as 000000000 000 00000, and the `blurHV` example prints as 000000000 100 00000.

The guarded-order test needs separate treatment, because it passes a literal with false for both groups. There false really means "incomplete", as its comment says. The partial library lacks the horizontal dilation kernel, but the test establishes nothing about which members of the two groups are still made from it. I should not turn that into a claim that all eight are absent, nor guess an exact pattern for them.

For that reason I add two small member functions, `allOneDispatch` and `allEdgeColours`, which answer the completeness question the old flags answered. The guarded-order test then checks the nine single states by name and expects both functions to return false. The expectations are the same as before: chroma key made, the four dilation and erosion states empty, blur, thin and thicken made, both groups incomplete. Naming the fields also removes a row of eleven positional booleans, and streaming the value into each check still shows the full picture when one fails.

The tests for an empty engine keep their comparison with `kNone`, which now covers every state. They should still pass with the engine as it is, because the device's `newComputePipelineStateWithFunction` is documented to give null for a null function, and without a library there is no function to pass. In the test with the missing library file I add a short comment saying that the comparison includes the group members, since that is the part that was silently absent.

The correction itself deserves a test, because an `&&` in the helper could come back without any other test failing. I build one engine from the default library and one from a null library, and confirm that they equal `kAll` and `kNone`. Then, for each of the eight group members, I swap that single state between the two engines. The complete engine has now lost one state and must differ from `kAll`; the empty one has gained one and must differ from `kNone`. Under the old flags the second expectation would fail for every member, since one state alone never completes a group of three or five. Swapping back restores both engines for the next round.

This works because the pipeline members of `My_Keying_Vision` are public and share one type, so pointers to members can be listed in a single loop, and `std::swap` needs only `<utility>`. Nothing is dispatched, so exchanging states between the two engines has no effect beyond the null checks. The change stays inside the test code, and no engine behaviour is touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "ae/pixel_formats.h"
 #include "engine/My_Keying_Vision.h"
@@ -21,31 +22,44 @@
 // pointers that deleting it lets go of its resources.
 struct PipelineStates {
   bool chromaKey, dilationH, dilationV, erosionH, erosionV, blurH, blurV, thin, thicken;
-  bool oneDispatch;  // the blur's, erosion's and dilation's one-dispatch forms
-  bool edgeColours;  // the five of clean edge colours
+  // The blur's, erosion's and dilation's one-dispatch forms.
+  bool blurHV, erosionHV, dilationHV;
+  // The five of clean edge colours.
+  bool foregroundMean, foregroundLevel, foregroundResample, foregroundSweep, foregroundColours;
+
+  // Whether a group is complete. False means that at least one member is missing, not that all are.
+  bool allOneDispatch() const { return blurHV && erosionHV && dilationHV; }
+  bool allEdgeColours() const {
+    return foregroundMean && foregroundLevel && foregroundResample && foregroundSweep && foregroundColours;
+  }
   bool operator==(const PipelineStates&) const = default;
 };
 
-// Lets a failed comparison print the flags as a row of 0s and 1s, in the order they are declared.
+// Lets a failed comparison print the flags as a row of 0s and 1s, in the order they are declared,
+// with a space before each of the two groups.
 std::ostream& operator<<(std::ostream& out, const PipelineStates& s) {
   return out << s.chromaKey << s.dilationH << s.dilationV << s.erosionH << s.erosionV << s.blurH << s.blurV << s.thin
-             << s.thicken << s.oneDispatch << s.edgeColours;
-}
-
-// Fills the flags by position, so the order here must match the declaration. The last two flags
-// stand for groups: a single missing member makes the group's flag false, and a false flag does
-// not tell which member is missing.
+             << s.thicken << ' ' << s.blurHV << s.erosionHV << s.dilationHV << ' ' << s.foregroundMean
+             << s.foregroundLevel << s.foregroundResample << s.foregroundSweep << s.foregroundColours;
+}
+
+// Fills the flags by position, so the order here must match the declaration. Every state has its
+// own flag, so a partly made group equals neither a complete one nor an empty one.
 PipelineStates present(const My_Keying_Vision& e) {
   return {e.chromaKeyPipeline != nullptr, e.dilationHPipeline != nullptr, e.dilationVPipeline != nullptr,
           e.erosionHPipeline != nullptr,  e.erosionVPipeline != nullptr,  e.blurHPipeline != nullptr,
           e.blurVPipeline != nullptr,     e.thinPipeline != nullptr,      e.thickenPipeline != nullptr,
-          e.blurHVPipeline != nullptr && e.erosionHVPipeline != nullptr && e.dilationHVPipeline != nullptr,
-          e.foregroundMeanPipeline != nullptr && e.foregroundLevelPipeline != nullptr &&
-              e.foregroundResamplePipeline != nullptr && e.foregroundSweepPipeline != nullptr &&
-              e.foregroundColoursPipeline != nullptr};
-}
-
-constexpr PipelineStates kAll{true, true, true, true, true, true, true, true, true, true, true};
+          e.blurHVPipeline != nullptr,    e.erosionHVPipeline != nullptr, e.dilationHVPipeline != nullptr,
+          e.foregroundMeanPipeline != nullptr,
+          e.foregroundLevelPipeline != nullptr,
+          e.foregroundResamplePipeline != nullptr,
+          e.foregroundSweepPipeline != nullptr,
+          e.foregroundColoursPipeline != nullptr};
+}
+
+constexpr PipelineStates kAll{true, true, true, true, true, true, true, true, true,
+                              true, true, true,               // one dispatch
+                              true, true, true, true, true};  // clean edge colours
 // Value-initialised, so all flags are false.
 constexpr PipelineStates kNone{};
 
@@ -88,6 +102,7 @@
   EXPECT_EQ(engine.library, nullptr);
   // The command queue does not depend on the library and is made even without one.
   EXPECT_NE(engine.commandQueue, nullptr);
+  // Covers each member of the two groups as well: not one state may exist.
   EXPECT_EQ(present(engine), kNone);
 }
 
@@ -104,15 +119,47 @@
   ASSERT_EQ(partial->newFunctionWithName("dilationKernel_H"), nullptr);
   const My_Keying_Vision engine(device, partial, "");
   EXPECT_EQ(engine.library, partial);
-  // In field order: the chroma key state comes before the gap and is made, the four dilation and
-  // erosion states are empty, the two blur, thin and thicken states are made, and both groups are
-  // incomplete.
-  EXPECT_EQ(present(engine), (PipelineStates{true, false, false, false, false, true, true, true, true, false, false}));
+  const PipelineStates made = present(engine);
+  // The chroma key state comes before the gap and is made.
+  EXPECT_TRUE(made.chromaKey) << made;
+  // The four dilation and erosion states are empty.
+  EXPECT_FALSE(made.dilationH) << made;
+  EXPECT_FALSE(made.dilationV) << made;
+  EXPECT_FALSE(made.erosionH) << made;
+  EXPECT_FALSE(made.erosionV) << made;
+  // The two blur, thin and thicken states are made.
+  EXPECT_TRUE(made.blurH) << made;
+  EXPECT_TRUE(made.blurV) << made;
+  EXPECT_TRUE(made.thin) << made;
+  EXPECT_TRUE(made.thicken) << made;
+  // Both groups are incomplete; which of their members are missing is left open here.
+  EXPECT_FALSE(made.allOneDispatch()) << made;
+  EXPECT_FALSE(made.allEdgeColours()) << made;
 }
 
 TEST_F(ConstructionTest, WithANullLibraryEveryStateIsEmpty) {
   const My_Keying_Vision engine(MTLCreateSystemDefaultDevice(), nullptr, "");
   EXPECT_EQ(present(engine), kNone);
+}
+
+// One group member missing from a complete engine, or present in an empty one, must show in the
+// flags; otherwise the comparisons with kAll and kNone would prove less than they say.
+TEST_F(ConstructionTest, EveryGroupMemberCountsOnItsOwn) {
+  My_Keying_Vision complete("");
+  My_Keying_Vision empty(MTLCreateSystemDefaultDevice(), nullptr, "");
+  ASSERT_EQ(present(complete), kAll);
+  ASSERT_EQ(present(empty), kNone);
+  for (const auto member :
+       {&My_Keying_Vision::blurHVPipeline, &My_Keying_Vision::erosionHVPipeline, &My_Keying_Vision::dilationHVPipeline,
+        &My_Keying_Vision::foregroundMeanPipeline, &My_Keying_Vision::foregroundLevelPipeline,
+        &My_Keying_Vision::foregroundResamplePipeline, &My_Keying_Vision::foregroundSweepPipeline,
+        &My_Keying_Vision::foregroundColoursPipeline}) {
+    std::swap(complete.*member, empty.*member);
+    EXPECT_NE(present(complete), kAll);
+    EXPECT_NE(present(empty), kNone);
+    // Swapped back, so that the next round again differs by one state only.
+    std::swap(complete.*member, empty.*member);
+  }
 }
 
 TEST_F(ConstructionTest, NSError2PFErrMapsAnyErrorTo512) {
